In a folder of 100,000 entries, keeping the selection up to date costs the GUI thread far too much. Matching selected URLs against the listing joins the full location text of items that have nothing to do with the selection, and `showMovedItems` does the same for items that did not move. Relisting an unchanged folder with one file selected still goes through every item. Matching should not join a location text per listed item, and row matches that still hold should be reused when a listing is published. What ends up selected, the row order and the signals must stay the same.

The pane has three places that ask the same question of every listed item: is this item at one of these locations? `listedAmong` asks it to drop selected URLs that are no longer listed, `movedListingWork` asks it to take out departed and replaced items, and `selectedRows` asks it to turn the selection into rows. All three answer it from a `QSet<QString>` of location texts, so they call `item.location()` on the items they go through. The one exception is the branch in `selectedRows` for at most four wanted texts, which uses `isAt`.

That is expensive because of how `FileItem` holds its text. A listed local item keeps its folder's text and its name separately, and `location()` joins them on each call. The header says so, and says that loops over a whole listing should compare with `isAt` or key by `LocationKey`. Two of these loops do neither, and the third does so only for a small selection. With 100,000 items that means 100,000 string allocations per pass, most of them for items that match nothing.

The second cost is in `publishItems`. When the new list equals the old one, `m_items` and `m_selectedRows` are left alone, yet the last statement still runs `listedAmong` over the whole of `m_items`. So an unchanged relisting with a single selected file pays for a complete pass, only to learn that the file is still there. `m_selectedRows`, if something has already asked for it, holds exactly that answer.

I want one helper that owns the question. `WantedLocations` is filled from URLs or from records and answers `contains(item)` without joining the item's text in the normal case. For up to four distinct locations it compares with `isAt`, which is the reasoning `selectedRows` already applies to a click or a key press. Beyond four it looks the item up in a set of `LocationKey`. Moving the small case into the helper also gives it to the move and to `selectListedURLs`.

A `LocationKey` refers to a `FileItem`, so a wanted URL needs a record to stand for it. For a text that begins with a slash I use `FileItem::listed` without values, which by its description makes no file-system call unless the values say the entry is a link. For any other text I use `FileItem::remote`. The records must not move once keys point at them, so they live in a `std::deque`, where adding or removing at the end leaves the other elements in place. The helper can be neither copied nor moved, for the same reason.

There is one trap. `FileItem::listed` takes a local path without trailing slashes, so the record for a URL written with one may stand for a different text than `locationOf` gives. Trusting it could select an item that does not match today. After building a record I therefore check `isAt(location)`. If that fails, the record is discarded and the text goes into `m_otherTexts`, which is compared with the joined location as now. That fallback costs a join per item that the keys do not match, but only when more than four locations are wanted and such a text is among them, and the answer stays exact.

I considered keeping the text sets and adding a cheap filter on `name` in front of them. That does not work cleanly, because `name` is what the user reads: bytes that are not UTF-8 show as U+FFFD, so a filter would need special handling for those names. `LocationKey` is defined so that keys are equal when the locations are, which is precisely the property needed here.

With the helper in place, `rowsAt` gives the matching rows in ascending order, and `listedAmong` takes those rows and joins only their texts. It still returns the URLs as they were passed in, so two URLs with the same location both stay selected, as they do now. I do not stop the row loop once as many rows as wanted locations have been found. That would be faster for a match near the top, but it would give a different result if a list ever held the same location twice.

`publishItems` can then work from `selectedRows()`. If the list did not change and the rows are already known, nothing goes through the listing again. If they are not known, one pass finds them and they are kept. Dropping URLs that are no longer listed cannot change which rows are selected, so I assign `m_selectedURLs` directly, reset only `m_selectedLocations` and send `selectionChanged`. Going through `setSelection` would probably discard the rows just matched. The listed URLs are always a subset of the selected ones, so comparing the two sizes is enough to decide whether anything changed.

Select-all needs its own care. When the list changes, the old code turns the flag into URLs with `selection()` and would later turn each URL back into text to match it. The URLs are still needed, because they are the selection that receivers of `itemsChanged` see. The rows, however, can be matched from the old `m_items` against the new `items`, record against record. This has to happen before `m_items` is reassigned. An empty new list, as a failed listing probably publishes, returns from `rowsAt` at once, before any keys are built.

Take a folder of 100,000 files with one selected, whose row the status bar has already asked for, and a relisting that finds nothing new. Under the present lines `items != m_items` is false, and `listedAmong` then joins 100,000 texts and hands back the same single URL. Under the new lines `selectedRows()` returns its one cached row, one listed item's text is joined, both sizes are 1, and the function returns without a signal. The outcome is the same in both.

Now take items a, b, c, d, e and f with the first five selected, and a relisting in which c is gone. The present lines join five texts to find a, b, d and e, and the next call of `selectedRows` has to match the five items again, giving rows 0, 1, 2 and 3. With the new lines five wanted locations exceed the limit of four, so keys are used. The rows come out as 0, 1, 2 and 3, the listed URLs number 4 against 5 selected, the selection shrinks to those four, and the rows are still valid when `selectionChanged` is sent.

In `movedListingWork` the arrived records can serve as keys directly, since the closure owns them for as long as it runs. Only the departed URLs need records made for them. A move of one file now compares each listed item with one text, or with two if the departed and arrived locations differ. The later loop over `arrived` keeps its own `location()` call, because it examines the text itself and runs over the moved items rather than the whole listing.

The price is memory while a large selection is matched: one temporary `FileItem` per selected URL, at the 112 bytes plus texts that its header gives, released when the pass ends. I accept that, since the old code held a joined text for each selected location too. Tests should pin results rather than speed: selections of four and five items across a relisting that loses one, select-all followed by a changed listing, a selected URL with a trailing slash, a server folder, and a move that replaces an item. They should also check that an unchanged relisting sends no `selectionChanged`, and that `selectedRows` read inside that signal agrees with `selection`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -60,15 +61,102 @@
     return locations;
 }
 
-// Those of `urls` that some item names: the few URLs are hashed, not the many items.
-QSet<QUrl> listedAmong(const QSet<QUrl> &urls, const QList<FileItem> &items)
-{
-    const QSet<QString> wanted = locationsOf(urls);
+// A set of locations about which the items of a whole listing are asked one by one. A listed
+// item's text is joined on each call of `location()`, so the question is answered without it: by
+// comparing with a few texts, or by the item's `LocationKey`.
+class WantedLocations {
+public:
+    // The locations of `wanted`, a container of URLs or of items; the items must outlive this.
+    template <typename Wanted>
+    explicit WantedLocations(const Wanted &wanted)
+    {
+        m_keys.reserve(wanted.size());
+        for (const auto &one : wanted)
+            add(one);
+    }
+    Q_DISABLE_COPY_MOVE(WantedLocations)
+
+    // Refers to `item`, which must outlive this.
+    void add(const FileItem &item)
+    {
+        const qsizetype known = size();
+        m_keys.insert(FileItem::LocationKey(item));
+        if (size() > known && m_few.size() < fewLocations)
+            m_few.append(item.location());
+    }
+
+    void add(const QUrl &url)
+    {
+        const QString location = FileItem::locationOf(url);
+        m_records.push_back(recordAt(url, location));
+        if (m_records.back().isAt(location)) {
+            add(m_records.back());
+            return;
+        }
+        // No record stands for this text as written (a trailing slash): it is compared as text.
+        m_records.pop_back();
+        const qsizetype known = size();
+        m_otherTexts.insert(location);
+        if (size() > known && m_few.size() < fewLocations)
+            m_few.append(location);
+    }
+
+    // How many different locations there are.
+    qsizetype size() const { return m_keys.size() + m_otherTexts.size(); }
+
+    bool contains(const FileItem &item) const
+    {
+        if (size() <= fewLocations)
+            return std::any_of(m_few.cbegin(), m_few.cend(), [&item](const QString &one) { return item.isAt(one); });
+        return m_keys.contains(FileItem::LocationKey(item))
+            || (!m_otherTexts.isEmpty() && m_otherTexts.contains(item.location()));
+    }
+
+private:
+    // A click or a key selects one row: comparing each location with a few texts (length first,
+    // then a memory compare) costs a fraction of hashing every location.
+    static constexpr qsizetype fewLocations = 4;
+
+    // A record that only stands for its location: nothing is read from the file system.
+    static FileItem recordAt(const QUrl &url, const QString &location)
+    {
+        if (location.startsWith(QLatin1Char('/'))) {
+            const QString name = location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
+            return FileItem::listed(location, name, std::nullopt, {});
+        }
+        return FileItem::remote(url, url.fileName(), false, false, 0, {}, std::nullopt);
+    }
+
+    std::deque<FileItem> m_records; // the keys refer to them: they never move
+    QSet<FileItem::LocationKey> m_keys;
+    QSet<QString> m_otherTexts;
+    QStringList m_few; // the first texts, all of them while there are at most `fewLocations`
+};
+
+// The rows of `items` that lie at a location of `wanted` (URLs or items), ascending.
+template <typename Wanted>
+QList<int> rowsAt(const Wanted &wanted, const QList<FileItem> &items)
+{
+    QList<int> rows;
+    if (items.isEmpty())
+        return rows;
+    const WantedLocations locations(wanted);
+    rows.reserve(qMin(locations.size(), items.size()));
+    for (int row = 0; row < items.size(); ++row) {
+        if (locations.contains(items.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Those of `urls` that some item names, given the `rows` of `items` that lie at one of them: only
+// the texts of those rows are joined.
+QSet<QUrl> listedAmong(const QSet<QUrl> &urls, const QList<FileItem> &items, const QList<int> &rows)
+{
     QSet<QString> found;
-    for (const FileItem &item : items) {
-        if (QString location = item.location(); wanted.contains(location))
-            found.insert(std::move(location));
-    }
+    found.reserve(rows.size());
+    for (const int row : rows)
+        found.insert(items.at(row).location());
     QSet<QUrl> listed;
     for (const QUrl &url : urls) {
         if (found.contains(FileItem::locationOf(url)))
@@ -106,16 +194,13 @@
 {
     return [listed = std::move(listed), departed = std::move(departed), arrived = std::move(arrived),
                folderPrefix = std::move(folderPrefix), showHidden, order = std::move(order)] {
-        QSet<QString> leaving;
-        leaving.reserve(departed.size() + arrived.size());
-        for (const QUrl &url : departed)
-            leaving.insert(FileItem::locationOf(url));
+        WantedLocations leaving(departed);
         for (const FileItem &item : arrived)
-            leaving.insert(item.location());
+            leaving.add(item);
         QList<FileItem> moved;
         moved.reserve(listed.size() + arrived.size());
         for (const FileItem &item : listed) {
-            if (!leaving.contains(item.location()))
+            if (!leaving.contains(item))
                 moved.append(item);
         }
         for (const FileItem &item : arrived) {
@@ -547,20 +632,7 @@
             rows.resize(m_items.size());
             std::iota(rows.begin(), rows.end(), 0);
         } else if (!m_selectedURLs.isEmpty()) {
-            const QSet<QString> &wanted = selectedLocations();
-            rows.reserve(qMin(wanted.size(), m_items.size()));
-            // A click or a key selects one row: comparing each location with a few texts (length
-            // first, then a memory compare) costs a fraction of hashing every location.
-            constexpr qsizetype fewSelected = 4;
-            const QList<QString> few = wanted.size() <= fewSelected ? wanted.values() : QList<QString>();
-            for (int row = 0; row < m_items.size(); ++row) {
-                const FileItem &item = m_items.at(row);
-                const bool selected = few.isEmpty()
-                    ? wanted.contains(item.location())
-                    : std::any_of(few.cbegin(), few.cend(), [&item](const QString &one) { return item.isAt(one); });
-                if (selected)
-                    rows.append(row);
-            }
+            rows = rowsAt(m_selectedURLs, m_items);
         }
         m_selectedRows = std::move(rows);
     }
@@ -849,26 +921,36 @@
     // A re-sort still running sorts what was shown before these.
     ++m_sortToken;
     if (items != m_items) {
-        // What was selected are the items listed then, not whatever is listed now.
+        std::optional<QList<int>> rows;
+        // What was selected are the items listed then, not whatever is listed now. Their rows are
+        // matched record against record, while the old list is still here.
         if (m_selectsAll) {
             selection();
+            rows = rowsAt(m_items, items);
             m_selectsAll = false;
             m_selectedLocations.reset();
         }
         m_items = items;
-        m_selectedRows.reset();
+        m_selectedRows = std::move(rows);
         Q_EMIT itemsChanged();
     }
     if (m_selectsAll || m_selectedURLs.isEmpty())
         return;
-    setSelection(listedAmong(m_selectedURLs, m_items));
+    // Rows matched already are not matched again, so an unchanged list need not be gone through.
+    // Only URLs without a row leave the selection: the rows stand, the texts do not.
+    QSet<QUrl> listed = listedAmong(m_selectedURLs, m_items, selectedRows());
+    if (listed.size() == m_selectedURLs.size())
+        return;
+    m_selectedURLs = std::move(listed);
+    m_selectedLocations.reset();
+    Q_EMIT selectionChanged();
 }
 
 void PaneViewModel::selectListedURLs(const QSet<QUrl> &urls)
 {
     if (urls.isEmpty())
         return;
-    const QSet<QUrl> shown = listedAmong(urls, m_items);
+    const QSet<QUrl> shown = listedAmong(urls, m_items, rowsAt(urls, m_items));
     if (!shown.isEmpty())
         setSelection(shown);
 }
